The audio worker exists so that a wait on the audio server never holds up the window: jobs belong on the worker's one thread, and results and failures belong on the UI thread. The tests check the texts and the order of what the handlers report, but not where anything runs. A worker that ran its handlers on its own thread could still pass. Please make the tests fail when a handler runs off the UI thread, when a job runs on the UI thread, or when jobs are spread over several threads. Include failing jobs and jobs without a result.

The first test collects strings in happened and compares them with an expected list. Each handler appends its event directly with happened.push_back, so the test sees which handler ran, with which text and in which order. It does not see which thread the handler ran on. The opening comments describe the same scope: failure reports, the order of events and the captured log.

That leaves out the reason for having the worker. Its header promises that post runs the job on the worker and then done(result) on the UI thread, with failed(what) in place of done when the job throws. Window code behind such a handler probably touches UI objects, so a handler on the wrong thread would be a real defect, and a hard one to trace.

A concrete case shows the gap. Suppose the worker called each handler directly on its own thread after the job. The row std_exception would still append "std_exception: no such sink", and the job after it would still append "next: 7". The eight entries would probably arrive in the right order, because a single thread produces them. The comparison would then succeed, although every handler ran in the wrong place.

The first thing I need is a reference for the UI thread. SetUpTestSuite creates the QCoreApplication, and the header says that a worker is created and used on the UI thread, so the thread that runs the suite plays that part here. I store its id in the fixture next to application, at the moment the application is created. A small static check then compares the calling thread with that id. I could ask Qt through QThread instead, but the new test also has to compare the jobs' threads with each other, and std::thread::id serves both comparisons and prints in a gtest failure message.

In the first test I want the thread check without changing what is compared. All three handlers therefore go through one local lambda, record, which first expects to be on the UI thread and then appends the event. With the direct-call worker from above, the std_exception row would now fail with "std_exception: no such sink ran off the UI thread", so the message names the event. With a correct worker, happened receives exactly the same strings as before, and the existing comparison with want still stands. I could put the thread into the event strings, but then the expected list would mix two subjects, and its failures would be harder to read.

The jobs need a test of their own, because the jobs in that loop leave no trace of where they ran. The new test posts four: one with a result, one that throws, one through the std::function<void()> overload, and a last one with a result. Each job adds its thread id to one vector, and each handler adds its own to another. The throwing job matters because an exception takes a different path from a return. The void overload matters because it goes through a separate post, and nothing but a failure comes back from it.

The expectations follow from those four posts. There must be four job ids, the first must differ from the UI thread, and all four must be equal, because the header describes one thread for these calls. There must be exactly three handler ids, all equal to the UI thread, since the void job has no handler. If a worker ran its jobs inline inside post, job_threads would hold four copies of the UI thread's id, and the EXPECT_NE would fail. The count is an ASSERT because the next line reads the front of the vector.

These jobs write to local variables from another thread, so lifetime and synchronisation need care. The worker's destructor lets queued jobs run for a limited time, so if settle gives up, a job may still write while the test is leaving. I declare both vectors and the recording lambda before the worker, which means they are destroyed after it. The void job gives this thread no result to synchronise on, so I put a job with a result last. Jobs run one at a time and in order, so the delivery of that last result comes after every write to job_threads.

The done handler of the throwing job should report a failure if it is ever called. Otherwise a worker that called done instead of failed could be mistaken for a correct one, because the number of handler calls would be the same.

The rest is small. The file needs the thread header, and two comments have to follow the wider scope: the one at the top, and the one above the fixture, which says "Both" of two tests and now has to cover three. The worker itself needs no change, since every new expectation restates what its header already promises.

@@ -1,5 +1,6 @@
 // The audio worker's jobs: one that throws fails alone, is reported as that job's failure, and the
-// worker (and the process) go on with the next.
+// worker (and the process) go on with the next. Jobs run on the worker's one thread, and their
+// handlers on the UI thread.
 #include <QCoreApplication>
 #include <QEventLoop>
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/shell/audio_worker.hpp"
@@ -21,8 +23,8 @@
 // Each test posts jobs to an app::AudioWorker, pumps Qt's event loop through settle until the
 // worker reports idle, and then checks what the handlers left behind. The first test gives its
 // throwing jobs a failure handler and compares one ordered list of events; the second gives none
-// and reads the captured log. Both rely on the suite's single QCoreApplication, which has to exist
-// before settle can process events.
+// and reads the captured log; the third records the thread of every job and handler. All three rely
+// on the suite's single QCoreApplication, which has to exist before settle can process events.
 class AudioWorkerJobs : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -32,6 +34,7 @@
         static char name[] = "audio_worker_test";
         static char* argv[] = {name, nullptr};
         application = new QCoreApplication(argc, argv);
+        ui_thread = std::this_thread::get_id();
     }
 
     // Waits in slices of at most 10 ms and gives up after 10 s, so a stuck worker fails the test
@@ -44,7 +47,11 @@
         ASSERT_TRUE(worker.idle()) << "the worker did not finish";
     }
 
+    static bool on_ui_thread() { return std::this_thread::get_id() == ui_thread; }
+
     static inline QCoreApplication* application = nullptr;
+    // The thread that creates the application and every worker, and so the one that handlers belong on.
+    static inline std::thread::id ui_thread;
 };
 
 TEST_F(AudioWorkerJobs, AJobThatThrowsFailsAloneAndTheNextRuns) {
@@ -69,13 +76,18 @@
     };
     app::AudioWorker worker;
     std::vector<std::string> happened;
+    // Every handler reports through here, so one that runs on the wrong thread is named in the failure.
+    const auto record = [&](const std::string& event) {
+        EXPECT_TRUE(on_ui_thread()) << event << " ran off the UI thread";
+        happened.push_back(event);
+    };
     for (const auto& row : rows) {
         // Both handlers may run after the loop has moved on, so each holds its own copy of the
         // name pointer.
         worker.post(
-            row.job, [&, name = row.name](int) { happened.push_back(std::string(name) + ": done"); },
-            [&, name = row.name](const std::string& what) { happened.push_back(std::string(name) + ": " + what); });
-        worker.post([] { return 7; }, [&](int value) { happened.push_back("next: " + std::to_string(value)); });
+            row.job, [&, name = row.name](int) { record(std::string(name) + ": done"); },
+            [&, name = row.name](const std::string& what) { record(std::string(name) + ": " + what); });
+        worker.post([] { return 7; }, [&](int value) { record("next: " + std::to_string(value)); });
     }
     settle(worker);
     // Four rows give eight entries, failure and "next: 7" in turn, so the comparison checks the
@@ -106,4 +118,35 @@
                                                         "audio worker job failed: stop failed"}));
 }
 
+TEST_F(AudioWorkerJobs, JobsShareOneThreadAndHandlersRunOnTheUiThread) {
+    // Declared before the worker, whose destructor may still let queued jobs run. Only jobs write to
+    // job_threads, one at a time, and only handlers write to handler_threads.
+    std::vector<std::thread::id> job_threads;
+    std::vector<std::thread::id> handler_threads;
+    // Returns the new count, which gives a job a result to hand over.
+    const auto note = [](std::vector<std::thread::id>& threads) {
+        threads.push_back(std::this_thread::get_id());
+        return threads.size();
+    };
+    app::AudioWorker worker;
+    worker.post([&] { return note(job_threads); }, [&](std::size_t) { note(handler_threads); });
+    worker.post(
+        [&]() -> int {
+            note(job_threads);
+            throw std::runtime_error("start failed");
+        },
+        [](int) { ADD_FAILURE() << "a failed job has no result to hand over"; },
+        [&](const std::string&) { note(handler_threads); });
+    worker.post(std::function<void()>([&] { note(job_threads); }));
+    // A job with a result comes last: once that result is delivered, every write to job_threads has
+    // happened before this thread reads them.
+    worker.post([&] { return note(job_threads); }, [&](std::size_t) { note(handler_threads); });
+    settle(worker);
+    ASSERT_EQ(job_threads.size(), 4u);
+    EXPECT_NE(job_threads.front(), ui_thread);
+    EXPECT_THAT(job_threads, ::testing::Each(job_threads.front()));
+    // The job without a result has no handler, which leaves three.
+    EXPECT_EQ(handler_threads, std::vector<std::thread::id>(3, ui_thread));
+}
+
 }  // namespace
